The safe-file tests plant only a hard link at the report's name. A symbolic link there, whether its target exists or is missing, has no test, and neither does a replacement broken off just before the rename. Cover both with unnamed and named new files: the link survives a broken-off replacement, a finished one puts a regular file with a new file's permission bits in its place, the target is neither written nor created, and no temporary file remains. A test that stops early must also not leave unnamed files switched off for the tests after it.

The existing case loops over unnamed and named new files, calls io::NewFile::allow_unnamed(unnamed) at the top of each pass, and plants a hard link with fs::create_hard_link("precious", "out.txt"). The interface in safefile.hpp promises more than that. It says that a link at the path, symbolic or hard, is replaced and never written through, and that whatever before_rename throws is passed on after the new file is removed. Nothing in this file holds the program to either the symbolic half of the first promise or the second promise.

A symbolic link deserves its own case because it fails differently from a hard link. A hard link is a regular file to every call that looks at it, so only writing in place can damage the other name. A symbolic link can be followed by an open, by a stat that collects permission bits, or by a path resolved before the rename. Its target may also be missing, and then a careless write creates a file where the link points.

There is a second weakness in how the switch is restored. allow_unnamed(true) stands after the loop, so a fatal assertion or an exception inside the loop leaves the function before reaching it. allow_unnamed is static, so the setting outlives the test. Suppose fs::create_hard_link throws in the second pass, where unnamed is false. Under the present lines the setting stays false, and any later test in the same process silently uses named temporary files. One failure then changes what other tests exercise.

I want to fix that before adding another test that uses the switch, because otherwise the fragile reset gets copied. A small object that calls allow_unnamed in its constructor and allow_unnamed(true) in its destructor covers every way out of the scope. In the example above, the destructor runs during unwinding and the setting is true again. ScratchDir already manages the working directory by object lifetime, so the pattern fits. I declare the object before ScratchDir, so it is destroyed after the directory is gone. A parameterised fixture would also work, but it would rename the existing test and re-indent its whole body for no extra coverage.

For the new case I go through io::write_file_atomic, because it accepts both default_mode and before_rename and returns the reason as a string. Each link is used twice. First the hook throws std::runtime_error, and the test expects that exception to arrive, out.txt to remain a link to the same target, and the directory to hold two entries. Then the same call without a hook must return an empty string. Using one link for both steps also shows that a broken-off attempt does not get in the way of the next one.

The entry counts follow from the setup. With the target "precious", the directory holds that file and out.txt, so entries() is 2 before and after. With the target "missing", the count is also 2, since the dangling link is itself an entry. If the write followed that link, "missing" would appear and the count would be 3. If the write followed the link to "precious", the text of "precious" would become "new page\n" and out.txt would still be a symbolic link. I therefore check the type with fs::symlink_status, because fs::status would look through the link and report a regular file either way.

The permission bits need a deliberate value. The header says that a new file takes the bits of the regular file it replaces and default_mode otherwise, so a link should lead to default_mode. I pass 0600, which an ordinary umask leaves intact and which probably differs from the bits write_file gives "precious". Bits copied from the link's target would then normally show up as a mismatch.

I compare the link target as a string, since some versions of the test framework handle printing a filesystem path badly. I make no claim about the number of entries while the hook runs, because that depends on when an unnamed file receives its temporary name. The checks of the existing test stay as they are, and the only new include is stdexcept, for the exception the hook throws.

@@ -2,6 +2,7 @@
 // written, a failed replacement leaves no temporary file.
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 // temporary file is left).
 long entries() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
 
+// Whether new files may be unnamed, for the lifetime of the object; afterwards they may
+// again, also when a failed assertion or an exception ends the test early.
+struct UnnamedFiles {
+    explicit UnnamedFiles(bool allowed) { io::NewFile::allow_unnamed(allowed); }
+    ~UnnamedFiles() { io::NewFile::allow_unnamed(true); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
 // Until committed the old report stays whole; a hard link at its name is never written
 // through; a dropped or failed report leaves no temporary file (unnamed and named files).
 TEST(SafeFile, ReportReplacesTheOldFileOnlyWhenCommitted)
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
-        io::NewFile::allow_unnamed(unnamed);
+        const UnnamedFiles files(unnamed);
         ScratchDir dir(false);
         write_file("precious", "another user's data\n");
         fs::create_hard_link("precious", "out.txt");
@@ -65,5 +75,34 @@
         EXPECT_EQ(entries(), 2);
         EXPECT_EQ(read_file("out.txt/x"), "");
     }
-    io::NewFile::allow_unnamed(true);
 }
+
+// A symbolic link at the name, its target there or missing: a replacement broken off just
+// before the rename keeps the link, a finished one replaces it by a regular file with the
+// bits of a new file; the target is neither written nor created.
+TEST(SafeFile, SymbolicLinkIsReplacedNeverFollowed)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        const UnnamedFiles files(unnamed);
+        ScratchDir dir(false);
+        write_file("precious", "another user's data\n");
+        for (const char* target : {"precious", "missing"}) {
+            SCOPED_TRACE(target);
+            fs::create_symlink(target, "out.txt");
+            const auto break_off = [] { throw std::runtime_error("broken off"); };
+            EXPECT_THROW(io::write_file_atomic("out.txt", "new page\n", 0600, break_off), std::runtime_error);
+            EXPECT_EQ(fs::read_symlink("out.txt").string(), target);
+            EXPECT_EQ(entries(), 2);
+
+            ASSERT_EQ(io::write_file_atomic("out.txt", "new page\n", 0600), "");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out.txt")));
+            EXPECT_EQ(read_file("out.txt"), "new page\n");
+            EXPECT_EQ(fs::status("out.txt").permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(read_file("precious"), "another user's data\n");
+            EXPECT_EQ(entries(), 2); // a missing target was not created
+            fs::remove("out.txt");
+        }
+    }
+}
